The fallback load tests check which document a load yields and which files it leaves, but they hardly check what it reports. For most left-behind states, a load could leave a damaged file out of its problem list, or name the wrong one, and the tests would still pass. Pin the reported problems for each state, including the name of the kept copy. Also check that loading again after recovery gives the same result, reports no problems and changes no files. Cover a lone damaged file and a lone damaged backup too, because no intact document exists there.

The parameterized test YieldsACompleteDocument writes the files of one LeftBehind row, loads core.xml with fallback and checks the outcome. Its last statement compares Files() with GetParam().after, so the directory is pinned exactly. The test says nothing about LoadProblems(), which is the only place where a load that recovers tells its caller that a file was there and could not be used. A successful recovery leaves no error on the document, so a caller that wants to warn about a damaged settings file depends on that list.

The damaged row shows the gap with real values. core.xml holds the partial text, core.xml.bak holds the old document, and the row expects core.xml with the old text plus core.xml.broken with the partial text. With the present checks, the row passes whether LoadProblems() is empty, names the backup by mistake or carries an empty keptAs. With the new checks, the same row requires exactly one entry, whose name ends in core.xml, whose condition is kUnparsable, whose keptAs ends in core.xml.broken and whose keepError is empty.

The expectation belongs in the table, because the list of problems is a property of each left-behind state, just as the resulting files are. I add a vector of file names as the last member of LeftBehind and give it an empty default. The rows for a merely interrupted save then stay as they are and still assert something useful, namely that nothing is reported. Only damaged, empty and too_deep name a file, and in all three it is core.xml. A separate test per damaged state would repeat the setup that the table already provides.

The comparison itself goes into one helper, since the table, the both-damaged test and the new cases all need it. It asserts the number of entries first, so that the indexing after it is safe, and it traces the file name so that a failure says which entry is wrong. It compares only the last path component of name and keptAs. The table speaks in bare names such as core.xml, while the load receives a path inside a temporary directory, and the header does not say outright which form is recorded. The header does say that the copy is called name plus ".broken", and that is the relation I want fixed.

The second gap is what happens on the next start. A recovery is only finished if the files it leaves load cleanly by themselves. The test now calls LoadFileWithFallback a second time and expects the same return value, the same Version where a document is expected, the same files and an empty problem list. In the damaged row, that second load finds the old document in core.xml and has no reason to touch core.xml.broken.

I use the same XmlDocument for the second load rather than a fresh one. LoadProblems() is documented as belonging to the last fallback load, so an entry left over from the first call would be a defect, and a fresh object would hide it. The damaged, empty and too_deep rows exercise this, because their first load records one problem and their second must record none. The both_missing row goes through the same statements: it fails twice, leaves the directory empty and reports nothing, since a missing file is not a file found there.

The return value of the second load is checked with ASSERT_EQ, because the root element is dereferenced right afterwards in the rows that expect a document. If that load failed, a fatal failure with ErrorText() is more useful than a crash on a null root. The second comparison with GetParam().after is deliberately the same as the first, so a load that recovers correctly but then tidies away the kept copy is caught.

The both-damaged test already checks the reason and position of its entries, but not which file each belongs to or where its copy went. The helper supplies that for core.xml and core.xml.bak, in this order. I also tie the document's own error to the second entry: ErrorText() equals its reason, ErrorLine() is 1 and ErrorColumn() is 301. The contract says that the error is that of the last file tried, and here that is the backup.

Two states with a single damaged file and nothing intact are worth separate tests, because the failure branch of the table expects "Failed to open file". When only core.xml.bak exists and holds the partial text "<Qorv Vers", the load must fail with "Error reading Attributes.", leave the backup in place, add core.xml.bak.broken and report core.xml.bak alone. The missing core.xml must not appear in the list.

The opposite state has a damaged core.xml and no backup. The load fails, core.xml stays, core.xml.broken holds the same bytes, and the only problem is core.xml with the parser's reason. Here I check Error() but not the code, because the last name tried does not exist, and whether the load counts that as the last file tried still has to be checked in the implementation. The problem list is where the parser's reason can be relied on.

All of this stays within the public interface of XmlDocument and the existing temporary directory helpers, so nothing outside the tests has to change. The existing checks all remain. The only additions to the includes are cstddef, filesystem and vector, which the helper and the new table member use directly. The comment above the parameterized test also has to mention that the files left behind load the same way again.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/xml_store/xml_test_support.h"
 #include "xml_store/xml_document.h"
@@ -21,14 +24,31 @@
   FileSet before;      // core.xml and its companions
   const char* loaded;  // Version of the loaded document; nullptr when the load fails
   FileSet after;
+  std::vector<std::string> unparsable = {};  // the files the load reports, in the order tried
 };
 
 void PrintTo(const LeftBehind& row, std::ostream* out) { *out << row.name; }
 
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The last load reported exactly these files, in this order: none parses, each has its copy.
+void ExpectUnparsable(const XmlDocument& doc, const std::vector<std::string>& files) {
+  ASSERT_EQ(doc.LoadProblems().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const dvr::xml::FileProblem& problem = doc.LoadProblems()[i];
+    EXPECT_EQ(FileName(problem.name), files[i]);
+    EXPECT_EQ(problem.condition, dvr::xml::FileCondition::kUnparsable);
+    EXPECT_EQ(FileName(problem.keptAs), files[i] + ".broken");
+    EXPECT_TRUE(problem.keepError.empty()) << problem.keepError;
+  }
+}
+
 class FallbackLoad : public dvrtest::xml_store::TempDirTest, public ::testing::WithParamInterface<LeftBehind> {};
 
 // Whatever a save, interrupted at any step, or a damaged file leaves, the next
-// load yields the old or the new document, never a mixture.
+// load yields the old or the new document, never a mixture, and leaves files
+// that load the same way again.
 TEST_P(FallbackLoad, YieldsACompleteDocument) {
   for (const auto& [file, content] : GetParam().before) dvrtest::xml_store::WriteFile(PathOf(file), content);
   XmlDocument doc;
@@ -44,6 +64,15 @@
     EXPECT_EQ(doc.ErrorText(), "Failed to open file");
   }
   EXPECT_EQ(Files(), GetParam().after);
+  ExpectUnparsable(doc, GetParam().unparsable);
+
+  // Nothing is left to repair: the next load reports no problem, not even the last one's.
+  ASSERT_EQ(doc.LoadFileWithFallback(PathOf("core.xml")), loaded) << doc.ErrorText();
+  if (GetParam().loaded) {
+    EXPECT_STREQ(doc.RootElement()->Attribute("Version"), GetParam().loaded);
+  }
+  EXPECT_EQ(Files(), GetParam().after);
+  ExpectUnparsable(doc, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +95,18 @@
         LeftBehind{"damaged",
                    {{"core.xml", kPartialText}, {"core.xml.bak", kOldText}},
                    "old",
-                   {{"core.xml", kOldText}, {"core.xml.broken", kPartialText}}},
+                   {{"core.xml", kOldText}, {"core.xml.broken", kPartialText}},
+                   {"core.xml"}},
         LeftBehind{"empty",
                    {{"core.xml", ""}, {"core.xml.bak", kOldText}, {"core.xml.broken", "an older copy"}},
                    "old",
-                   {{"core.xml", kOldText}, {"core.xml.broken", ""}}},
+                   {{"core.xml", kOldText}, {"core.xml.broken", ""}},
+                   {"core.xml"}},
         LeftBehind{"too_deep",
                    {{"core.xml", dvrtest::xml_store::Nested(101)}, {"core.xml.bak", kOldText}},
                    "old",
-                   {{"core.xml", kOldText}, {"core.xml.broken", dvrtest::xml_store::Nested(101)}}},
+                   {{"core.xml", kOldText}, {"core.xml.broken", dvrtest::xml_store::Nested(101)}},
+                   {"core.xml"}},
         LeftBehind{"both_missing", {}, nullptr, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -97,6 +129,36 @@
   EXPECT_EQ(doc.LoadProblems()[1].reason, "Elements nested too deeply (exceeds the configured maximum parse depth).");
   EXPECT_EQ(doc.LoadProblems()[1].row, 1);
   EXPECT_EQ(doc.LoadProblems()[1].column, 301);
+  ExpectUnparsable(doc, {"core.xml", "core.xml.bak"});
+  // The document's own error is the backup's, text and position alike.
+  EXPECT_EQ(doc.ErrorText(), doc.LoadProblems()[1].reason);
+  EXPECT_EQ(doc.ErrorLine(), 1);
+  EXPECT_EQ(doc.ErrorColumn(), 301);
+}
+
+// One damaged file and nothing intact to load instead.
+class FallbackLoadLoneDamaged : public dvrtest::xml_store::TempDirTest {};
+
+TEST_F(FallbackLoadLoneDamaged, BackupFailsWithItsErrorAndKeepsACopy) {
+  dvrtest::xml_store::WriteFile(PathOf("core.xml.bak"), kPartialText);
+  XmlDocument doc;
+  EXPECT_FALSE(doc.LoadFileWithFallback(PathOf("core.xml")));
+  EXPECT_EQ(doc.ErrorText(), "Error reading Attributes.");
+  const FileSet after = {{"core.xml.bak", kPartialText}, {"core.xml.bak.broken", kPartialText}};
+  EXPECT_EQ(Files(), after);
+  ExpectUnparsable(doc, {"core.xml.bak"});  // the missing core.xml is no problem of its own
+}
+
+TEST_F(FallbackLoadLoneDamaged, FileFailsAndKeepsACopy) {
+  dvrtest::xml_store::WriteFile(PathOf("core.xml"), kPartialText);
+  XmlDocument doc;
+  EXPECT_FALSE(doc.LoadFileWithFallback(PathOf("core.xml")));
+  EXPECT_TRUE(doc.Error());
+  const FileSet after = {{"core.xml", kPartialText}, {"core.xml.broken", kPartialText}};
+  EXPECT_EQ(Files(), after);
+  ExpectUnparsable(doc, {"core.xml"});
+  ASSERT_FALSE(doc.LoadProblems().empty());
+  EXPECT_EQ(doc.LoadProblems()[0].reason, "Error reading Attributes.");
 }
 
 }  // namespace
